When a ledger move takes more bytes than the counter holds, the counter stops at zero and the only hint is a generic underflow trace line. It names no ledger, counter or move, and from then on the accounts of a child and its parent can part unnoticed. With ledger tracing on, each such shortfall should be reported: which kind of ledger and whose, which counter, which move, how much was held, asked for and missing, in full 64-bit figures. This applies to every move that takes bytes, at each level of the chain. Resulting counts must stay as they are.

Each move that takes bytes does it with a plain `uquad` subtraction written in place. `Allocate` takes from `deleted`, `Groom` from `ungroomedBoth`, `Clean` from `groomedDirty`, `Reference` and `Delete` from whichever counter the flags select, `Subtract` from all the counters in turn, and `SubtractFree` from `deleted` again. None of them compares the amount with what the counter holds first.

I know from the class itself that `uquad` subtraction does not wrap: when the right side is larger, it writes a "uquad underflow" trace line and gives 0. So a shortfall is survivable, but the line comes from arithmetic that knows nothing about ledgers. It cannot say which owner, which counter or which move was involved, because that knowledge exists only at the place where the ledger subtracts.

This matters because a clamped counter is where the accounts go wrong. The addition in the same move still gets the full amount, so bytes appear from nowhere, and the parent then receives the same full amount whether or not the child had it. If the child is short and the parent is not, the parent gives up more than the child did. Whoever investigates later needs to know the first ledger and counter that came up short.

Take a volume ledger whose owner is V1, with `deleted` at 100 and `ungroomedBoth` at 0, and an `Allocate` of 300. Under the present lines `deleted` becomes 0 and `ungroomedBoth` becomes 300, so their sum goes from 100 to 300. The report is the anonymous underflow line, plus whatever `TraceMove("Allocated", ...)` writes after the change, when the old value of `deleted` is already gone.

Under the new lines the counters end at the same 0 and 300, but with ledger tracing on there is first a line reading "volume V1 lacks 200 in deleted: holds 100, Allocate takes 300". The check runs before the subtraction, since that is the last moment at which the held amount is known. The existing underflow line and the move's own trace follow it as they do today.

I put the check and the subtraction into one file-local helper, `Take`, and send all the subtracting moves through it. The alternative is a check in front of each subtraction, but that repeats the comparison in eight places, and the next move somebody writes could easily lack it. With `Take`, the reported counter and the reduced counter are the same by construction, because one index selects both the address and the name.

Changing `uquad` would be the wrong place. It is a value type with no idea of owners, and other code subtracts with it too. Refusing a short move, or passing only the held amount to the parent, would change the accounting itself. That is a much larger decision, and callers probably rely on the clamping today, so the counts must come out exactly as before.

The index needs a name at the call sites, so I give the counters an enum, `CounterIndex`, in the same order as the existing table and name list. A `static_assert` ties its length to `SPACE_RECORD_COUNTERS`. That catches a missing or extra entry but not a swapped one, which is why the comment states the order as well.

`Reference` and `Delete` currently work out the source counter through a reference and a pointer, which carry no name. Both follow the same rule from the flags: ungroomed copies sit in `ungroomedBoth`, groomed ones in the dirty or clean counter. I move that rule into `HoldingCounter`, which returns the index. In the groomed branch of `Reference` the flag is already known to be set, so the result is the same counter as before.

The resize of an ungroomed copy in `Reference` needs care. It adds the new size first and then takes the old one, so that the counter does not dip on the way. At 80, with old size 100 and new size 50, the counter reaches 130 before the take, and nothing is short. At 20 with the same sizes it reaches 70, and the report says it lacks 30 and holds 70. That held figure includes the new size, so I say so in the comment.

The figures have to be printed in full, because these are 64-bit counts. Suppose a parent's `maxAllowed` is 4294967296 and `Subtract` takes 5368709120 from it. The low words alone are 0 and 1073741824, which would hide how large both amounts are. The new line gives both numbers whole and a shortfall of 1073741824. I cast `Quad()` to `unsigned long long`, so that `%llu` is right whatever type `ULONGLONG` stands for.

The owner's name alone is not enough to identify a ledger. A ledger can outlive its volume once the owner is detached, and its name is then an empty string. I therefore print the kind, "volume", "volume set" or "account", and show an empty name as "(unnamed)". `GetOwnerName` is called first, because it treats an unknown kind as fatal, so the default branch of the kind text then stands only for an account.

The report depends on `TRACE_LEDGER`, so a server without ledger tracing gets no new output and pays only for the mask test. `Subtract` and `SubtractFree` need it most, since neither writes a trace of its own in the lines around its subtraction. A `Subtract` can be short in several counters at once, and it then writes one line for each. Every level reports for itself, because each one runs its own move, so a child that is short under a parent that is not gives just the child's line. The owner's name is read under the ledger's lock, which the tracing moves probably do already.

Tests should pin the clamped counts as unchanged, with tracing both on and off. With it on, they should check one shortfall line for a short `Allocate`, with the kind, the name, the counter and all three figures. Taking exactly what is held must give no line, since the comparison is strictly less than. I would also cover a groomed dirty `Delete`, which must name `groomedDirty`, a `Subtract` that is short in two counters, a short child under a sufficient parent, and a ledger whose owner has been detached.

@@ -62,6 +62,68 @@
             return LockKind::AccountLedger;
     }
 }
+
+// The places of the counters in the table of `Counter`, for moves that name the one they take
+// from. The order is the same, so a place also indexes `COUNTER_NAMES`; the assertion below
+// notices a missing entry but not a swapped one.
+enum CounterIndex : std::size_t {
+    COUNTER_UNGROOMED_BOTH,
+    COUNTER_GROOMED_CLEAN,
+    COUNTER_GROOMED_DIRTY,
+    COUNTER_DELETED,
+    COUNTER_MAX_CREATES,
+    COUNTER_MAX_ALLOWED,
+    COUNTER_COUNT,  // not a counter: the number of them
+};
+static_assert(COUNTER_COUNT == SPACE_RECORD_COUNTERS, "counter places: one per counter");
+
+// The counter that holds the bytes of a copy with these flags. Ungroomed copies share one counter,
+// dirty or clean.
+CounterIndex HoldingCounter(WORD flags) {
+    if (!(flags & COPY_FLAG_GROOMED)) return COUNTER_UNGROOMED_BOTH;
+    return (flags & COPY_FLAG_DIRTY) ? COUNTER_GROOMED_DIRTY : COUNTER_GROOMED_CLEAN;
+}
+
+// What a shortage report calls each kind of ledger. Any other kind has already been refused by
+// `GetOwnerName`.
+const char* OwnerKindText(DWORD ownerKind) {
+    switch (ownerKind) {
+        case LEDGER_OWNER_VOLUME:
+            return "volume";
+        case LEDGER_OWNER_VOLSET:
+            return "volume set";
+        default:
+            return "account";
+    }
+}
+
+// The whole count in the type that "%llu" expects.
+unsigned long long FullCount(const uquad& count) {
+    return static_cast<unsigned long long>(count.Quad());
+}
+
+// Reports that `move` takes `amount` from a counter that holds only `held`, which must be less.
+// The kind is given beside the name because a ledger whose owner is gone has an empty name.
+void TraceShortage(Ledger& ledger, const char* counter, const uquad& held, const uquad& amount,
+                   const char* move, unsigned line) {
+    const char* name = ledger.GetOwnerName();
+    Trace(line, "%s %s lacks %llu in %s: holds %llu, %s takes %llu",
+          OwnerKindText(ledger.OwnerKind()), *name ? name : "(unnamed)", FullCount(amount - held),
+          counter, FullCount(held), move, FullCount(amount));
+}
+
+// Takes `amount` out of counter `i` of `counts`, the counters of `ledger`, whose lock must be
+// held. Every move that lowers a counter goes through here. A counter that holds less than
+// `amount` ends at zero, while the rest of the move and the parent still use the full amount; the
+// accounts may part at that point, so the trace names it. The report comes before the subtraction,
+// while the held amount is still known.
+void Take(Ledger& ledger, SpaceRecord& counts, std::size_t i, const uquad& amount,
+          const char* move, unsigned line) {
+    uquad* counter = Counter(counts, i);
+    if (TraceOn(TRACE_LEDGER) && *counter < amount)
+        TraceShortage(ledger, COUNTER_NAMES[i], *counter, amount, move, line);
+    *counter = *counter - amount;
+}
 }  // namespace
 
 // Counter `i` fills bytes 8*i to 8*i+7, so `out` needs `SPACE_RECORD_BYTES`. With `deleted` (index
@@ -119,7 +181,7 @@
 void Ledger::Allocate(uquad amount) {
     {
         CriticalSectionGuard hold(&lock_);
-        counts_.deleted = counts_.deleted - amount;
+        Take(*this, counts_, COUNTER_DELETED, amount, "Allocate", __LINE__);
         counts_.ungroomedBoth += amount;
         TraceMove("Allocated", &amount, nullptr);
         CheckSpace();
@@ -137,7 +199,7 @@
         // A second groom would take the same bytes out of `ungroomedBoth` twice.
         if (flags & COPY_FLAG_GROOMED)
             HssFatal(HSM_ERROR_ASSERT_FAILED, "already groomed", MODULE, __LINE__);
-        counts_.ungroomedBoth = counts_.ungroomedBoth - amount;
+        Take(*this, counts_, COUNTER_UNGROOMED_BOTH, amount, "Groom", __LINE__);
         if (flags & COPY_FLAG_DIRTY)
             counts_.groomedDirty += amount;
         else
@@ -161,7 +223,7 @@
         // A dirty copy that is not groomed changes no counter, because `ungroomedBoth` holds dirty
         // and clean copies together.
         if (flags & COPY_FLAG_GROOMED) {
-            counts_.groomedDirty = counts_.groomedDirty - amount;
+            Take(*this, counts_, COUNTER_GROOMED_DIRTY, amount, "Clean", __LINE__);
             counts_.groomedClean += amount;
             TraceMove("Cleaned", &amount, nullptr);
             CheckSpace();
@@ -177,8 +239,7 @@
     {
         CriticalSectionGuard hold(&lock_);
         if (flags & COPY_FLAG_GROOMED) {
-            uquad& from = (flags & COPY_FLAG_DIRTY) ? counts_.groomedDirty : counts_.groomedClean;
-            from = from - oldSize;
+            Take(*this, counts_, HoldingCounter(flags), oldSize, "Reference", __LINE__);
             counts_.ungroomedBoth += newSize;
             TraceMove("Referenced", &oldSize, &newSize);
             CheckSpace();
@@ -188,7 +249,8 @@
             counts_.ungroomedBoth += newSize;
             // Subtracted after the addition so that the counter does not dip below zero on the
             // way: at 80, with old size 100 and new size 50, it goes to 130 and then 30.
-            counts_.ungroomedBoth = counts_.ungroomedBoth - oldSize;
+            // A shortage reported here therefore counts the new size as held.
+            Take(*this, counts_, COUNTER_UNGROOMED_BOTH, oldSize, "Reference", __LINE__);
             TraceMove("Referenced", &oldSize, &newSize);
             CheckSpace();
         }
@@ -201,10 +263,7 @@
 void Ledger::Delete(uquad amount, WORD flags) {
     {
         CriticalSectionGuard hold(&lock_);
-        uquad* from = &counts_.ungroomedBoth;
-        if (flags & COPY_FLAG_GROOMED)
-            from = (flags & COPY_FLAG_DIRTY) ? &counts_.groomedDirty : &counts_.groomedClean;
-        *from = *from - amount;
+        Take(*this, counts_, HoldingCounter(flags), amount, "Delete", __LINE__);
         counts_.deleted += amount;
         TraceMove("Deleted", &amount, nullptr);
         CheckSpace();
@@ -228,7 +287,8 @@
     {
         CriticalSectionGuard hold(&lock_);
         for (std::size_t i = 0; i < SPACE_RECORD_COUNTERS; ++i)
-            *Counter(counts_, i) = *Counter(counts_, i) - *Counter(record, i);
+            // One report for each counter that is short, since several can be at once.
+            Take(*this, counts_, i, *Counter(record, i), "Subtract", __LINE__);
         if (check) CheckSpace();
     }
     if (Ledger* parent = parent_.load()) parent->Subtract(record, check);
@@ -326,10 +386,12 @@
     if (Ledger* parent = parent_.load()) parent->AddFree(amount);
 }
 
+// The counterpart of `AddFree`, likewise without `CheckSpace`. It traces nothing but a shortage,
+// which a parent can have even when the amount was right for the child.
 void Ledger::SubtractFree(uquad amount) {
     {
         CriticalSectionGuard hold(&lock_);
-        counts_.deleted = counts_.deleted - amount;
+        Take(*this, counts_, COUNTER_DELETED, amount, "SubtractFree", __LINE__);
     }
     if (Ledger* parent = parent_.load()) parent->SubtractFree(amount);
 }
